In a big project, completing a name outside an #include can leave out the names that the file being edited declares itself. The list is cut at 1000 entries in the order the scan met the declarations, so with an empty or short word before the cursor, earlier files can take every place.

When the list has to be cut, matching names declared in the edited file should get their places ahead of names from elsewhere, up to the same limit. The order of entries, the declaration shown for a name, the incomplete mark and lists that fit should stay as they are.

The loop in `completion` walks `project.index.declarations()` in the scan's order, skips names that do not start with `prefix`, and uses the `offered` set to take each pair of name and kind once. When `list.items` already holds `kMostCompletions` entries and another new match turns up, it sets `isIncomplete` and breaks. Whatever the scan met later is lost, whichever file it stands in.

That rule takes no account of where the user is typing. `prefix` is empty when there is no name before the cursor, and it is often one letter at the start of a word, so in a project with tens of thousands of declarations the first 1000 matches may all come from files the scan met early. The variables and functions of the file being edited are the likeliest candidates, yet they can be missing altogether. The editor can ask again because the list is marked incomplete, but until the word is long enough the user sees no sign of a name declared a few lines above.

Raising the limit would only move the problem and make each answer heavier, since every item carries the documentation from `declarationText`. Putting the file's own names at the front of the list would also work, but it would change the order of lists that fit, which have nothing wrong with them. I prefer to change only which names survive the cut, and to leave the entries in the scan's order.

To do this, I choose the declarations before building any item. A first pass collects the distinct matching names that the edited file declares, at most 1000 of them. Their number is subtracted from the limit, and the rest is the room for other names. A second pass follows the scan's order as today: a name in the first set always gets in, and any other name gets in only while there is room. A name that finds no room marks the list as cut, and the pass goes on until all 1000 places are filled.

Collecting names rather than declarations matters when the same name and kind is declared twice. Today the declaration met first represents both, and its comment is the one shown. If an earlier file declares a name that the edited file also declares, the second pass still takes the earlier declaration, but it recognises the name as one of the file's own and keeps its place. Had I only compared each declaration's file number in the second pass, such a name would count as foreign and could be cut, although the edited file declares it.

I also need to know which indexed file is being edited. The path from the editor may be spelled differently from the scan's path, so comparing the two texts is unreliable. `IndexedFile` keeps the disk's identity, which is the same for every spelling, so I ask the overlay disk for the identity of `a->path` and search `files()` for it. If the path has no identity, or the scan never met the file, there are no own names, the room is the full 1000, and the choice is the same as the present one.

Take a project where 1200 distinct matching names come from earlier files and the edited file then declares 5 others that match. Today the answer is the first 1000 of the 1200, `isIncomplete` is true, and none of the 5 is there. With the new rule the room is 995, so the answer holds the first 995 names followed by the 5 own ones. It still has 1000 entries and is still incomplete. The 5 names that give way are the last of those that fitted before.

Now take 300 distinct matches in all, 5 of them in the edited file. The room is again 995 and the other 295 names fit in it, so all 300 appear in the same order as now and `isIncomplete` stays false. At exactly 1000 matches nothing is left out either, so the list stays complete as it does today. If the edited file alone declares more than 1000 matching names, the first 1000 of them fill the list, the room is zero, and the next name marks it as cut.

The cost is a second walk over the declarations, in which a file number is compared before any text, and a cut list may be searched further than before. The search stops at the first surplus name once all the places are taken. Only the chosen declarations are turned into items, so no more files have to be read for documentation than the limit already allows, and `trimTexts` still runs after each item.

Tests should cover a project whose main script includes a file with more than 1000 matching names and then a small one, completing in the small file: its names are present, the size is 1000 and the list is incomplete. A second case should declare one of those names in the big file as well and check that it appears once, with the first declaration's comment. A list that fits should keep its order, and a file that declares more than 1000 matches should still be cut at the limit.

@@ -1,8 +1,15 @@
 // Completion: in the name of an #include, the files and folders the scan would find from there;
-// elsewhere, the project's declared names that start as the word before the cursor does.
+// elsewhere, the project's declared names that start as the word before the cursor does, the
+// file's own being the first to get a place when the list is cut.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lsp/declaration_text.h"
 #include "lsp/features.h"
@@ -13,6 +20,7 @@
 namespace {
 
 // Long lists are cut: an editor shows a few dozen, and a big project declares tens of thousands.
+// The names that the edited file declares itself are the last to be left out.
 constexpr std::size_t kMostCompletions = 1000;
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -73,6 +81,52 @@
   return items;
 }
 
+// The place of the file at `path` in the index's files(); none when the scan did not meet it.
+std::optional<std::uint32_t> placeInIndex(FeatureContext& c, const ProjectIndex& index,
+                                          const std::string& path) {
+  const std::optional<std::string> identity = c.documents.disk().fileIdentity(path);
+  if (!identity) return std::nullopt;
+  const auto found = std::ranges::find(index.files(), *identity, &IndexedFile::identity);
+  if (found == index.files().end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - index.files().begin());
+}
+
+// The declarations to offer, in the scan's order, and whether other names were left out.
+struct Offer {
+  std::vector<const IndexedDeclaration*> declarations;
+  bool isCut = false;
+};
+
+// Each name and kind that starts with `prefix` once, by the declaration the scan met first. The
+// names that `ownFile` declares have their places kept; the others share the room that is left.
+Offer offerOf(const ProjectIndex& index, std::optional<std::uint32_t> ownFile,
+              std::string_view prefix) {
+  using NameAndKind = std::pair<std::string_view, model::DeclarationKind>;
+  std::set<NameAndKind> own;
+  for (const IndexedDeclaration& d : index.declarations()) {
+    if (own.size() == kMostCompletions) break;
+    if (d.file == ownFile && startsWithFolded(d.name, prefix)) own.emplace(d.name, d.kind);
+  }
+  std::size_t room = kMostCompletions - own.size();
+  Offer offer;
+  std::set<NameAndKind> offered;
+  for (const IndexedDeclaration& d : index.declarations()) {
+    const NameAndKind name(d.name, d.kind);
+    if (!startsWithFolded(d.name, prefix) || offered.contains(name)) continue;
+    if (!own.contains(name)) {
+      if (room == 0) {
+        offer.isCut = true;
+        if (offer.declarations.size() == kMostCompletions) break;
+        continue;  // names of the file's own are still to come
+      }
+      --room;
+    }
+    offered.insert(name);
+    offer.declarations.push_back(&d);
+  }
+  return offer;
+}
+
 }  // namespace
 
 protocol::Completion completion(FeatureContext& c, const protocol::PositionParams& params) {
@@ -86,14 +140,11 @@
   const bool inName = !wordAt(line, a->byte, start).empty() && start < a->byte;
   const std::string_view prefix = inName ? line.substr(start, a->byte - start) : "";
   ScannedProject& project = c.projects.projectOf(a->path);
+  const Offer offer = offerOf(project.index, placeInIndex(c, project.index, a->path), prefix);
   protocol::CompletionList list;
-  std::set<std::pair<std::string_view, model::DeclarationKind>> offered;
-  for (const IndexedDeclaration& d : project.index.declarations()) {
-    if (!startsWithFolded(d.name, prefix) || !offered.emplace(d.name, d.kind).second) continue;
-    if (list.items.size() == kMostCompletions) {
-      list.isIncomplete = true;
-      break;
-    }
+  list.isIncomplete = offer.isCut;
+  for (const IndexedDeclaration* declaration : offer.declarations) {
+    const IndexedDeclaration& d = *declaration;
     // The label is what is inserted: the name as code writes it, an array's brackets beside it.
     protocol::CompletionItem item;
     item.label = clientText(d.name);
